Several profile tests promise that stored data stays untouched but compare only part of it. The test of a lost edit right says neither profile may change, yet checks one profile's record. The taken-second and second-save tests also compare only a record, and the failed-save test ignores view files. Damage to a page, a view file or another profile would slip through there. These four tests should compare the stored records, pages and view files of all profiles. A successful save should also be shown to change only the edited profile's own record and page.

A profile is stored as three kinds of file: a record in prof_edit, a page in prof_html and view files in prof_counter. The fixture's Record returns the raw bytes of the first kind for one id, and the tests that claim "nothing changed" mostly lean on it. So their claims are wider than their checks. A program that damaged a page, dropped a view file or wrote into a neighbouring profile could still satisfy them.

The clearest mismatch is the test about a right that ends with another password page. Its comment says the save may touch neither profile, but the only assertion compares the record of 020000PC05 with other. The profile whose right was just lost, 010000PC05, is the one a faulty program would most plausibly write to, because its check had passed a moment earlier. Such a write would go unnoticed.

The taken-second test has the same shape. It stores 090507PC01, creates another profile at that time and compares the old record. If the program kept the record but published the new page over data/prof_html/090507PC01.html, the present comparison would still pass. The later RecordLines check on 090508PC01 would pass too, since it reads only the new record.

In the edit sequence, the second save posts もう一度 without a new check and the record is compared with saved. Suppose a fault let the page be rewritten while the record was guarded: the page would show もう一度, the record would still hold はなこ2, and the test would pass. Pupils see the page, so that half matters at least as much.

The failed-save test compares the record, and the page only when pageStands is true. It never looks at the view files. When a folder stands in the page's place, a view file that the failed save created and forgot to take back would stay in prof_counter unseen. The rule for storing a profile is that it happens whole or not at all, with files written before the failing step put back as they were, so the view file belongs in the comparison.

I want one helper in the fixture that returns everything below the three profile folders as a map from path to bytes. TempFolder already has Snapshot, which walks the whole folder and marks a folder entry as "<folder>". Comparing full snapshots would not work here, because each handset rewrites its scratch page even when it refuses a save, and a creation or save also writes to the activity log. Filtering by the prefixes data/prof_edit, data/prof_html and data/prof_counter keeps what is stored and leaves those out.

The alternative the code suggests is to add more per-file checks next to Record, such as a page comparison here and an Exists there. That grows with every file kind, and it can only catch changes to files the author thought of. A map comparison also catches a file that should not be there at all, and on failure it prints paths, which tells the reader where to look.

The taken-second case works out like this. Before the creation, the map has six entries: the three folders and the three files of 090507PC01. Afterwards it should have nine. I erase the record, page and view file of 090508PC01, expect each erase to return 1, and compare the remaining six entries with the earlier map. With an overwritten old page the present lines pass, while the new comparison fails on data/prof_html/090507PC01.html.

The moment of the first snapshot needs care, because opening a password page from a handset counts as a view and creates a file in prof_counter. In the lost-right test I therefore take the snapshot after the page of 020000PC05 has opened and just before the refused save is posted. The existing comparison with other stays, since it also covers the opening of that page. For the second save, the snapshot belongs right after the first save, exactly where saved is taken today.

For the failed saves, the snapshot follows c.plant(), so the planted obstacle is part of the expected state. That removes the need for pageStands: where a folder replaces the page, the map simply holds "<folder>" under that path, and the comparison also shows that the folder is still there. The record and any standing page remain compared byte for byte, so nothing checked today is lost.

Refusals alone would not show that a successful save stays within its own profile, so I add a case with two stored profiles and an extra view of the first from PC02. After the password check I take the map, run the photo step and the save with はなこ2, and expect the record and page of 010000PC05 to differ. I then copy those two values into the expected map and require full equality. The view files must match too: the creation's view file holds only CR LF, and a save should probably leave the same content there.

There is one limit to respect. Snapshot reads files with a plain stream, and closing a descriptor in the same process can release a record lock on that file, depending on the lock type. None of the tests I touch keeps one of these files locked while comparing, so the helper is safe in them. It also sees only content, so a rewrite with identical bytes counts as unchanged, which is the meaning these tests need. Since the helper names std::map in its return type, I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "handset_fixture.h"
@@ -84,6 +85,17 @@
     }
     // Raw bytes, so a comparison catches any change at all, line endings included.
     std::string Record(const std::string& id) { return folder.ReadBytes("data/prof_edit/" + id + ".dat"); }
+    // The records, pages and view files of every profile: the bytes of each file by its path, and
+    // "<folder>" for a folder. Two equal results tell that no profile's stored content changed
+    // between them. The scratch pages and the activity log lie elsewhere and are left out, since
+    // a refused request may write them.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : folder.Snapshot())
+            for (const char* sub : {"data/prof_edit", "data/prof_html", "data/prof_counter"})
+                if (path.rfind(sub, 0) == 0) files.emplace(path, bytes);
+        return files;
+    }
     std::vector<std::string> RecordLines(const std::string& id) {
         // A record of 33 CRLF-ended lines splits into 34 pieces, the last one empty.
         return fakes::Split(folder.ReadText("data/prof_edit/" + id + ".dat"), "\r\n");
@@ -190,11 +202,17 @@
 TEST_F(ProfileSite, ASecondProfileAtTheSameTimeOfDayTakesTheNextFreeSecond) {
     // Takes the id the default clock time would give, so the creation must move on by one second.
     StoredProfile("090507PC01", "old", "前のプロフ", "");
-    const std::string before = Record("090507PC01");
+    const auto before = StoredFiles();
     pc01.Fill({"", "pw", "新しい", "", ""});
     pc01.Open("prof/prof_new3.html");
-    // The existing record stays byte for byte; the new profile goes to 090508PC01.
-    EXPECT_EQ(Record("090507PC01"), before);
+    // The new profile goes to 090508PC01, with the three files a creation leaves.
+    auto after = StoredFiles();
+    for (const char* added : {"data/prof_edit/090508PC01.dat", "data/prof_html/090508PC01.html",
+                              "data/prof_counter/090508PC01.dat"})
+        EXPECT_EQ(after.erase(added), 1u) << added;
+    // Without them only the existing profile is left, its record, page and view file byte for
+    // byte.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(RecordLines("090508PC01")[3], "新しい");
     // The handset works on the new profile, not on the one whose second was taken.
     pc01.Fill({"pw"});
@@ -340,9 +358,34 @@
     // touch neither profile.
     PassPasswordCheck(h, "010000PC05", "a");
     h.Open("prof_html/020000PC05prof_password.html");
+    // Taken only now, because opening the password page counts a view.
+    const auto before = StoredFiles();
     h.Fill({"7", "", "乗っ取り", "", ""});
     h.Open("prof/prof_edit5.html");
     EXPECT_EQ(Record("020000PC05"), other);
+    EXPECT_EQ(StoredFiles(), before) << "neither profile is touched";
+}
+
+TEST_F(ProfileSite, ASaveChangesOnlyTheRecordAndPageOfItsOwnProfile) {
+    StoredProfile("010000PC05", "a", "はなこ", "りんご");
+    StoredProfile("020000PC05", "b", "たろう", "みかん");
+    // A view by PC02, which must outlive the save.
+    folder.WriteBytes("data/prof_counter/010000PC05101010PC02.dat", "\r\n");
+    auto& h = pc01;
+    PassPasswordCheck(h, "010000PC05", "a");
+    auto expected = StoredFiles();
+    h.Fill({"7"});
+    h.Open("prof/prof_edit4.html");
+    h.Fill({"", "", "はなこ2", "", ""});
+    h.Open("prof/prof_edit5.html");
+    const auto after = StoredFiles();
+    // The edited profile's record and page take the new nickname.
+    for (const char* own : {"data/prof_edit/010000PC05.dat", "data/prof_html/010000PC05.html"}) {
+        EXPECT_NE(after.at(own), expected.at(own)) << own;
+        expected[own] = after.at(own);
+    }
+    // Apart from these two files everything is as before: the other profile and all view files.
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ProfileSite, TheWholeEditSequenceWithAnOlderPlainTextPassword) {
@@ -393,11 +436,12 @@
     EXPECT_TRUE(Holds(h.LogRecords().back(), ",プロフ,プロフ編集"));
 
     // The right ends with the save.
-    const std::string saved = Record("090503PC05");
-    // A second save without a new check leaves the record byte for byte.
+    const auto saved = StoredFiles();
+    // A second save without a new check leaves the record, the page and the view files byte for
+    // byte.
     h.Fill({"", "", "もう一度", "", ""});
     h.Open("prof/prof_edit5.html");
-    EXPECT_EQ(Record("090503PC05"), saved);
+    EXPECT_EQ(StoredFiles(), saved);
 }
 
 TEST_F(ProfileSite, AHashedPasswordStaysByteForByteOrIsReplacedByANewOne) {
@@ -650,10 +694,8 @@
         // folder case the view file simply stays missing.
         std::filesystem::remove(folder / "data/prof_counter/090503PC05.dat");
         c.plant();
-        const std::string record = Record("090503PC05");
-        // In the folder case no page file stands, so only the record is compared.
-        const bool pageStands = std::filesystem::is_regular_file(folder / "data/prof_html/090503PC05.html");
-        const std::string page = pageStands ? folder.ReadBytes("data/prof_html/090503PC05.html") : "";
+        // Taken with the obstacle in place, so the failed save must leave that as it is too.
+        const auto before = StoredFiles();
         h.Fill({"", "", "はなこ2", "", ""});
         const std::size_t sent = h.browser.navigations.size();
         const std::size_t logged = h.LogRecords().size();
@@ -661,10 +703,8 @@
         EXPECT_EQ(h.browser.navigations.size(), sent) << c.what;
         EXPECT_FALSE(Holds(Scratch(h), "prof_edit5")) << c.what;
         EXPECT_EQ(h.LogRecords().size(), logged) << c.what;
-        EXPECT_EQ(Record("090503PC05"), record) << c.what;
-        if (pageStands) {
-            EXPECT_EQ(folder.ReadBytes("data/prof_html/090503PC05.html"), page) << c.what;
-        }
+        // The record, the page and the view files are as before, and no new file is left behind.
+        EXPECT_EQ(StoredFiles(), before) << c.what;
         // Clears the page and the link so the next StoredProfile writes afresh.
         for (const char* file : {"data/prof_html/090503PC05.html", "data/elsewhere.dat"})
             std::filesystem::remove_all(folder / file);
